When a set-up file has lines the game cannot take, the message on standard error gives their count and the number of the first, but not what is wrong with it. Someone who mistypes a key code has to guess whether the name, the value or the range is at fault. The message should also say why the first ignored line was ignored and, where the line names a known setting but its value is at fault, which values that setting takes. It should stay a single line and keep its present wording up to that point. Which lines are taken must not change.

The need shows in how load_config reports trouble. It counts the lines it drops, remembers the number of the first one in first_dropped, and prints a single message ending in "(the first is line %d)". That tells a person where to look but not what to look for. The words "damaged or unknown" cover every cause at once.

The cause is that the reason is lost before the message is built. take_line returns 1 or 0, and 0 stands for several different things: line_entry found no setting, the value is empty, text follows the digits, or the number lies outside e->low to e->high. load_config then joins that 0 with a failed copy_line, which means the line is longer than LONGEST_LINE. By the time fprintf runs, only the line number is left.

This matters more here than in most parsers. save_config is documented to give each setting's line its current value in place, so a mistyped value for a known setting is overwritten when the run ends and the set-up is saved. The message at the start is therefore the best chance to learn what was wrong, because the faulty text may be gone from the file afterwards.

I want take_line to return the reason instead of a yes or no. A small enum, line_result, names the outcomes: taken, too long, no equals sign, unknown setting, no value, not a number, and out of range. A struct, line_verdict, pairs that result with the config_entry the line names. The entry is needed because the useful part of the explanation is the setting's own name and its low and high, which the table already holds.

An alternative is to print the reason inside take_line, at the point where the line is rejected. I decide against it because the header promises that dropped lines cost one line on the standard error stream, and a badly damaged file would then produce a long list. Keeping the first verdict next to first_dropped respects that promise, and the reason describes the same line as the number. Once that line is mended, the next run names the next one.

Another possibility is to quote the offending line in the message. I leave that out as well. The text comes from a file that may be damaged, so it can hold control characters or run to any length, and the line number already leads the reader to it. The only name I print is e->name, which comes from the program's own table and fits in 24 bytes with its terminating zero.

line_entry returns null both when there is no '=' and when the name is unknown, and merge_setup also uses it. I would rather not change its contract for the sake of the message, so take_line looks for the '=' itself before calling it. This costs a second strchr over a short line. After that check, a null from line_entry can only mean that the name before the '=' is not a setting, which includes a line such as "= 3" with no name at all.

The numeric check needs some care when I split it. Today one condition tests for an empty number, leftover text, errno and the range. I keep all four tests but sort them into three results. The errno test belongs with the range: once the value is known to be non-empty and fully consumed by strtol, an error can only mean that the number does not fit in a long. So "worm1.left = 99999999999999999999" is reported as outside the range, not as something other than a number. The set of accepted lines stays the same, because a line is still rejected exactly when one of the four tests fails.

Take a file whose first line is "worm1.left = 300" and whose second line is "hello", loaded with the origin "the test's set-up". Today the message reads "kivo: the test's set-up: 2 damaged or unknown lines ignored (the first is line 1)". With the new lines it goes on after the closing parenthesis with ": the value of worm1.left is outside 0 to 255", given that the key settings run from 0 to HIGHEST_KEY. The worm keeps the key it had in both cases.

If "hello" is the only line, today's message says "1 damaged or unknown line ignored (the first is line 1)". The new one adds ": it has no "=" outside a comment". I choose that wording because the comment is cut off before take_line sees the line. For "speed # = 2" a plain statement that there is no equals sign would look wrong to someone who can see one in the file.

Overlong lines need their own path, since take_line never sees them. In load_config the verdict therefore starts as LINE_TOO_LONG and is replaced by take_line's answer only when copy_line succeeds. The explanation states the limit by printing LONGEST_LINE, so the text cannot drift from the constant. The function that writes the explanation has to stand after that constant, which also puts it before load_config.

The existing wording stays untouched up to and including the closing parenthesis, and the reason follows after a colon. Anything that searches for the count or for "the first is line" still finds it. Only a comparison with the complete old line, newline included, would notice the difference, so it still has to be checked whether config_test.cpp makes one. A set-up without dropped lines prints nothing, as before. The front end also calls load_config, with "the session's set-up" as origin, and gets the same fuller message without any change on its side.

The explanation goes into a 128-byte buffer through snprintf. The longest sentence with a setting name of at most 23 characters and two short numbers fits well within that, and snprintf would cut it off safely if the wording ever grew. The switch lists LINE_TAKEN too, so that it covers the whole enum and a compiler can point out a result added later without a sentence. An empty string is set first, so the buffer is always valid text.

A test should feed one faulty line per cause and look for the matching phrase: a line of 256 bytes, a line without '=', an unknown name, "worm1.left =", "worm1.left = x" and "worm1.left = 256". It should also load two differently faulty lines and check that the reason belongs to the first and that only one line is printed. Finally, a good line after a bad one should still take effect, which pins down that the explanation has not altered what is accepted.

@@ -5,6 +5,8 @@
 //   hole_points = 0      speed = 1      gap_spacing = 1      gap_size = 1
 //   worm1.enabled = 1    worm1.left = 30      worm1.right = 31
 //   worm1.computer = 0   (0 a player's worm, 1 to 3 a computer worm's strength)
+// A line that cannot be taken is dropped on its own, and load_config says on
+// the standard error stream what is wrong with the first of them.
 #include "config.h"
 
 #include <errno.h>
@@ -23,6 +25,23 @@
     short *value;
     short low;
     short high;
+};
+
+// What became of a line: taken (or empty), or why it was dropped.
+enum line_result {
+    LINE_TAKEN,
+    LINE_TOO_LONG,
+    LINE_NO_EQUALS,
+    LINE_UNKNOWN,
+    LINE_NO_VALUE,
+    LINE_NOT_NUMBER,
+    LINE_OUT_OF_RANGE
+};
+
+// A line's result with the setting it names, or null when none was found.
+struct line_verdict {
+    line_result result;
+    const config_entry *entry;
 };
 
 static const int MAX_ENTRIES = 4 + 6 * 4;
@@ -97,28 +116,67 @@
     return find_entry(trim(line));
 }
 
-// Takes one line (its comment already cut off); returns 1 when it was
-// empty or a setting was taken, 0 when it was dropped.
-static int take_line(char *line)
+// Takes one line (its comment already cut off); the result is LINE_TAKEN
+// when it was empty or a setting was taken, else why it was dropped.
+static line_verdict take_line(char *line)
 {
     char *text = trim(line);
     if (!*text)
-        return 1;
+        return {LINE_TAKEN, nullptr};
+    if (!strchr(text, '='))
+        return {LINE_NO_EQUALS, nullptr};
     char *number;
     config_entry *e = line_entry(text, &number);
     if (!e)
-        return 0;
+        return {LINE_UNKNOWN, nullptr};
+    if (!*number)
+        return {LINE_NO_VALUE, e};
     char *end;
     errno = 0;
     long v = strtol(number, &end, 10);
-    if (!*number || *end || errno || v < e->low || v > e->high)
-        return 0;
+    if (*end)
+        return {LINE_NOT_NUMBER, e};
+    // errno is set for a number too large even for a long.
+    if (errno || v < e->low || v > e->high)
+        return {LINE_OUT_OF_RANGE, e};
     *e->value = (short)v;
-    return 1;
+    return {LINE_TAKEN, e};
 }
 
 // Longest line taken; a longer one is dropped whole.
 static const int LONGEST_LINE = 255;
+
+// Writes into out, of size bytes, why a line was dropped; empty for a line
+// that was taken.
+static void explain_drop(const line_verdict *verdict, char *out, size_t size)
+{
+    const config_entry *e = verdict->entry;
+    *out = 0;
+    switch (verdict->result) {
+    case LINE_TAKEN:
+        break;
+    case LINE_TOO_LONG:
+        snprintf(out, size, "it is longer than %d bytes", LONGEST_LINE);
+        break;
+    case LINE_NO_EQUALS:
+        snprintf(out, size, "it has no \"=\" outside a comment");
+        break;
+    case LINE_UNKNOWN:
+        snprintf(out, size, "it names no setting the game knows");
+        break;
+    case LINE_NO_VALUE:
+        snprintf(out, size, "%s has no value, it takes a whole number from %d to %d",
+                 e->name, e->low, e->high);
+        break;
+    case LINE_NOT_NUMBER:
+        snprintf(out, size, "the value of %s is not a whole number from %d to %d",
+                 e->name, e->low, e->high);
+        break;
+    case LINE_OUT_OF_RANGE:
+        snprintf(out, size, "the value of %s is outside %d to %d", e->name, e->low, e->high);
+        break;
+    }
+}
 
 // The UTF-8 byte-order mark some editors put at the start of a file.
 static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -147,19 +205,27 @@
 {
     list_entries();
     int line_no = 0, dropped = 0, first_dropped = 0;
+    line_verdict first_verdict = {LINE_TAKEN, nullptr};
     for (const char *at = after_byte_order_mark(text); *at;) {
         size_t length = strcspn(at, "\n");
         char line[LONGEST_LINE + 1];
         line_no++;
-        if (!copy_line(at, length, line) || !take_line(line)) {
-            if (!dropped++)
-                first_dropped = line_no;
+        line_verdict verdict = {LINE_TOO_LONG, nullptr};
+        if (copy_line(at, length, line))
+            verdict = take_line(line);
+        if (verdict.result != LINE_TAKEN && !dropped++) {
+            first_dropped = line_no;
+            first_verdict = verdict;
         }
         at += length + (at[length] ? 1 : 0);
     }
-    if (dropped)
-        fprintf(stderr, "kivo: %s: %d damaged or unknown line%s ignored (the first is line %d)\n",
-                origin, dropped, dropped == 1 ? "" : "s", first_dropped);
+    if (dropped) {
+        char reason[128];
+        explain_drop(&first_verdict, reason, sizeof reason);
+        fprintf(stderr,
+                "kivo: %s: %d damaged or unknown line%s ignored (the first is line %d): %s\n",
+                origin, dropped, dropped == 1 ? "" : "s", first_dropped, reason);
+    }
 }
 
 // Text written piece by piece into room bytes, as snprintf writes: length
